When a check on the text conversion of a column value fails, the test output rarely says enough to find the cause. The two room sizes tried for every column type cannot be told apart, the cut cases name a column only by its index, and the text left in the buffer after a refused conversion is lost. Failures of these conversions should identify the column, its type and the room, and show the returned code, the size and the buffer contents. An overrun should be reported once, with its bytes. The existing checks must stay as strict as they are.

The tests convert column values to text through `toText`, which fills a buffer of `room + 8` bytes with `#`, calls `sch_col_copy_to_str_fcn` and returns the code. The checks are sound, but the helper knows much more than it passes on. The buffer is local to it, and for a negative code it hands back an empty string. So when a conversion goes wrong, the most useful evidence, what was actually written, is gone before any check in the caller runs.

The loop over `need` and `need + 20` shows the gap most clearly. For a text that needs 5 bytes the rooms are 5 and 25, and a wrong return code produces the same failure for both, because the failing expression is the same and nothing records `room`. The distinction matters, since a failure in the exact room suggests a boundary mistake while a failure in the larger one suggests a conversion mistake.

The cut cases do have a trace, but it is terse. A case with column index 2 and room 8 prints `2 in 8`, so I have to go back to the table definition to learn which column and type that is. If the call returns a code other than the expected one, the output gives two codes and no hint of whether the buffer was touched. Comparing the text is skipped for an expected refusal, which is right for the check but leaves the diagnosis empty.

I want one description of a conversion, built where all the facts are at hand, inside `toText`. A small helper, `outcome`, puts together the column name, the type code in hexadecimal, the room, the returned code, the reported size and the whole buffer. `toText` gives it to the caller through a further out-parameter, in the same style as `text` and `size`, and the caller places it in a `SCOPED_TRACE` before its checks. For a column named `i` with type code 0x302, room 8 and an untouched buffer, the trace reads as column i, type 0x302, room 8, then the code and size, then sixteen `#` characters.

The alternative is to stream the details onto each `EXPECT_EQ`. That repeats the same expression at every check, and the next check someone adds would lack it. Moving the checks of code and size into `toText` would also work, but then a failure points at a line in the helper and not at the test. A trace keeps the failing line in the test and covers every check that follows it in the scope, so I prefer it.

The order matters here. The description can only exist after the call, so the return code has to go into a local `rc` first, then the trace is set, then `rc` is checked. In the cut cases this makes the old index trace redundant, because the name and the room are both in the new one, and the only check that runs between the start of the loop body and the new trace is the overrun check inside `toText`, which carries the description itself. In the loop over column types, the trace sits inside the inner loop, so each room gets its own.

The overrun check needs a different shape. Today it runs one `EXPECT_EQ` per byte, so a conversion that writes three zero bytes past a room of 4 gives three failures, for bytes 4, 5 and 6, none of which names the column in its own message. Comparing the last eight bytes as one string against eight `#` characters is just as strict, since any differing byte makes the strings unequal. The same overrun then gives a single failure that shows three zero bytes followed by five `#`, with the full description attached.

Buffers here can hold terminators, stray bytes and non-ASCII text, so printing them raw would garble the output or cut it at the first zero. GoogleTest's `PrintToString` on a `std::string` of explicit length quotes the content and escapes unprintable bytes, so I do not need an escaping routine of my own. A column's name may be NULL for a dropped column, so the helper substitutes a placeholder; otherwise the diagnostic could crash on a null pointer.

Two more places benefit. The check that a NULL value leaves the caller's text alone looks only at `text[0]`, and on failure it prints that one character; showing all eight bytes tells whether only a terminator was written or something longer. The test of values read from a buffer calls the conversion directly with an uninitialised 32-byte array. Going through `toText` with a room of 32 makes the same call with the same null has-value argument, and it brings the description along. It also starts from a known fill, so a missing terminator shows up as trailing `#` characters in the compared text.

No expected value changes: codes, texts and sizes are compared against the same constants as before, and the `ASSERT_EQ` on the buffer-read conversion stays an assertion. The last test does gain the overrun check, which should hold there too, because the longest expected text, with its terminator, takes 18 of the 32 bytes. The only new dependency is `<cstdio>`, for formatting the type code. Nothing here needs a test of its own, but I would check the output once by temporarily breaking an expected text.

@@ -5,6 +5,7 @@
 // codes that say whether only text characters were lost.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,13 +33,34 @@
         return v;
     }
 
-    // The column's value as text in a room of `room` bytes.
-    static KIV_RETCODE toText(SCH_COL_INFO_C col, const KIV_VALUE &v, size_t room, std::string *text, size_t *size) {
+    // The bytes of a buffer for a failure message, quoted, the unprintable
+    // ones escaped.
+    static std::string bytesShown(const char *p, size_t n) { return ::testing::PrintToString(std::string(p, n)); }
+
+    // What one conversion did, for the trace of a failed check: the column by
+    // name and type code, the room, the code and the size that came back, and
+    // the whole buffer, the bytes past the room included.
+    static std::string outcome(SCH_COL_INFO_C col, size_t room, KIV_RETCODE rc, size_t size,
+                               const std::vector<char> &buf) {
+        const char *name = sch_col_name(col);
+        char type[16];
+        snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(sch_col_data_type(col)));
+        return std::string("column ") + (name != nullptr ? name : "(no name)") + ", type " + type + ", room " +
+               std::to_string(room) + ": returned " + std::to_string(static_cast<int>(rc)) + ", size " +
+               std::to_string(size) + ", buffer " + bytesShown(buf.data(), buf.size());
+    }
+
+    // The column's value as text in a room of `room` bytes; `trace` tells
+    // what the conversion did, also when it gave no text.
+    static KIV_RETCODE toText(SCH_COL_INFO_C col, const KIV_VALUE &v, size_t room, std::string *text, size_t *size,
+                              std::string *trace) {
         std::vector<char> buf(room + 8, '#');
         *size = room;
         const KIV_RETCODE rc = sch_col_copy_to_str_fcn(col, 0, buf.data(), size, nullptr, &v);
+        *trace = outcome(col, room, rc, *size, buf);
         // Nothing is written past the room.
-        for (size_t i = room; i < buf.size(); i++) EXPECT_EQ('#', buf[i]) << "byte " << i << " of " << room;
+        const std::string past(buf.data() + room, buf.size() - room);
+        EXPECT_EQ(std::string(past.size(), '#'), past) << *trace;
         *text = rc >= 0 && room != 0 ? std::string(buf.data(), strnlen(buf.data(), room)) : "";
         return rc;
     }
@@ -158,9 +180,11 @@
         EXPECT_EQ(1, hv);
 
         // Exactly that room, and more.
-        std::string text;
+        std::string text, trace;
         for (size_t room : {need, need + 20}) {
-            EXPECT_EQ(sOKAY, toText(col, value, room, &text, &size));
+            const KIV_RETCODE rc = toText(col, value, room, &text, &size, &trace);
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(sOKAY, rc);
             EXPECT_EQ(c.text, text);
             EXPECT_EQ(need, size);
         }
@@ -217,12 +241,13 @@
         {5, &bin, 2, eDATALOST, "", 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.col) + " in " + std::to_string(c.room));
         SCH_COL_INFO_C col = sch_get_col_by_index(t, c.col);
         const KIV_VALUE value = ofColumn(col, *c.value);
-        std::string got;
+        std::string got, trace;
         size_t size = 0;
-        EXPECT_EQ(c.rc, toText(col, value, c.room, &got, &size));
+        const KIV_RETCODE rc = toText(col, value, c.room, &got, &size, &trace);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(c.rc, rc);
         EXPECT_EQ(c.size, size); // the room as given when the result is an error
         if (c.rc >= 0) {
             EXPECT_EQ(c.text, got);
@@ -250,7 +275,7 @@
     ASSERT_EQ(sOKAY, sch_col_copy_to_str_fcn(nullable, 0, text, &size, &hv, &null));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(0, hv);
-    EXPECT_EQ('#', text[0]);
+    EXPECT_EQ('#', text[0]) << "buffer " << bytesShown(text, sizeof text);
     size = 0;
     ASSERT_EQ(sOKAY, sch_col_copy_to_str_fcn(nullable, 0, nullptr, &size, &hv, &null));
     EXPECT_EQ(0u, size);
@@ -297,10 +322,12 @@
         KIV_VALUE v;
         kiv_valueInit(&v);
         ASSERT_EQ(sOKAY, sch_col_assign_from_buff_fcn(col, &v, c.data, c.size, nullptr));
-        char text[32];
-        size_t size = sizeof text;
-        ASSERT_EQ(sOKAY, sch_col_copy_to_str_fcn(col, 0, text, &size, nullptr, &v));
-        EXPECT_STREQ(c.text, text);
+        std::string text, trace;
+        size_t size = 0;
+        const KIV_RETCODE rc = toText(col, v, 32, &text, &size, &trace);
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(sOKAY, rc);
+        EXPECT_EQ(c.text, text);
         EXPECT_EQ(strlen(c.text) + 1, size);
     }
 }
